The goods lookup tests write out the same pick twice in the test of the handed-back record: focus the goods' row, then press OK. The two searches it compares should visibly share one pick, so they cannot drift apart. What is checked must stay the same.

The test that compares a storage search with a plain search scripts two dialogs. In both of them the action calls SetFocusedRecordIndex with RowOf(d, "ABC001") on the data controller and then clicks bbtnEnter. The only difference is that the first action also stores the dialog's address in shown, so that the test can later check that the dialog is gone. The comparison about LeftCount makes sense only if the user's part is identical in both runs, yet a reader has to compare the two bodies to see that. If the way of picking changes in one body and not in the other, the test compares two different things.

I give the pick a name, PickWithOk, and place it beside StockOf, because it depends on RowOf in the same way. It takes the dialog and the goods code. I considered a lambda local to the test, but a free function fits the existing small helpers that take the dialog and a code. I also considered a helper that queues the whole dialog action, but the first run needs its own line for shown, so that helper would need an extra parameter for a single caller. Sharing only the two statements leaves shown where it is used.

For the storage search with "ABC" and "S01", the present action sets shown, focuses the row that RowOf finds for ABC001 and clicks OK. With the helper it sets shown and calls PickWithOk(d, "ABC001"), which performs the same two calls in the same order. For the plain search with "ABC", the action becomes that single call, and the record is still expected to carry the code ABC001. Both searches still run separately with their own scripted dialog, so their assertions stay as they are.

One edge case is a code that is not listed. RowOf then returns -1, and SetFocusedRecordIndex(-1) clears the focus, so OK would have no row to take. The present lines behave the same way, and ABC001 is expected in both results, so I state the precondition in the helper's comment, as StockOf does. No new test is needed: the existing assertions on the returned record already pin down that the right row is picked.

@@ -51,6 +51,14 @@
 double StockOf(const Frm& d, const QString& code)
 {
     return d.Data()->At(RowOf(d, code), d.Data()->FieldIndex(QStringLiteral("GdsLeftCount"))).toDouble();
+}
+
+// Picks a goods with the OK button: the focus goes to its row, then OK is clicked. Callers pass
+// only codes that are listed.
+void PickWithOk(Frm& d, const QString& code)
+{
+    d.TableGoodsList->DataController()->SetFocusedRecordIndex(RowOf(d, code));
+    d.Frame31->bbtnEnter->click();
 }
 
 // Types 01 (from LookupTest::SetUp) and 02 are allowed. Goods 6 is out of use, goods 7 is deleted
@@ -205,8 +213,7 @@
     QPointer<Frm> shown;
     OnDialog<Frm>([&](Frm& d) {
         shown = &d;
-        d.TableGoodsList->DataController()->SetFocusedRecordIndex(RowOf(d, "ABC001"));
-        d.Frame31->bbtnEnter->click();
+        PickWithOk(d, "ABC001");
     });
     ASSERT_TRUE(SelectGoodsInStorage(QStringLiteral("ABC"), QStringLiteral("S01"), goods));
     EXPECT_TRUE(shown.isNull()); // the record outlives the dialog
@@ -222,10 +229,7 @@
     EXPECT_DOUBLE_EQ(g.LeftCount, 7.5); // decimals kept
     EXPECT_TRUE(g.GoodsNo.isEmpty());
 
-    OnDialog<Frm>([](Frm& d) {
-        d.TableGoodsList->DataController()->SetFocusedRecordIndex(RowOf(d, "ABC001"));
-        d.Frame31->bbtnEnter->click();
-    });
+    OnDialog<Frm>([](Frm& d) { PickWithOk(d, "ABC001"); });
     // Without a storage, LeftCount stays 0 even though the grid showed the summed stock.
     ASSERT_TRUE(SelectGoods(QStringLiteral("ABC"), goods));
     EXPECT_EQ(goods->GoodsCode, QStringLiteral("ABC001"));
